When a crash or power loss interrupts durable_put, the destination keeps its old content, but the half-finished temporary stays beside it. Later puts pick a new random name and ignore the old one, so these leftovers pile up in the directory and take disk space until somebody deletes them by hand. A later put to the same path with the same non-empty suffix should clear away regular files abandoned this way, once they are too old to belong to a put still running. This clean-up must be best effort: it never changes what durable_put reports.

durable_put builds a template from file.path, file.temporary_suffix and six X characters, and mkostemp turns it into a fresh file. If the process dies or the power fails after mkostemp returns and before the file is renamed or linked into place, that name stays in the directory. The header promises that a failure before the put removes the temporary, but code that has stopped running cannot keep that promise. The next call gets other random characters, so it neither reuses the leftover nor notices it.

With path /etc/x and suffix ".tmp", suppose a put is cut off while its temporary is /etc/x.tmpAb3dE9. Two days later a new put creates, say, /etc/x.tmpQ7rT1z and goes on to fill it. Under the present lines x.tmpAb3dE9 is still there afterwards, and each further interruption can add one more such file. Nothing is wrong with the destination itself; what is lost is space and a tidy directory.

The put itself is the right place for the clean-up, because only durable_put knows the shape of the names it makes. A separate sweep at start-up would have to repeat the naming rule and would need a caller to run it. So once mkostemp has succeeded, I scan the destination's directory for names that the same template could have produced. The template's six X characters become a constant, random_part, and the matcher takes its length from there, so the two cannot drift apart.

Matching has to be strict, since the result is a deletion. A candidate must have the same length as the temporary just created, agree with it up to the random part, and have only letters or digits in the last six places. For /etc/x the names are 11 characters long and the fixed part is "x.tmp". x.tmpAb3dE9 passes, while x.tmp-notes, also 11 characters, fails at the hyphen. A leftover of another destination such as y fails on the fixed part. The put's own temporary is excluded by comparing the whole name.

A matching name may also belong to another process that is in the middle of a put to the same path. Deleting that file would make the other put fail, so I also need evidence that it is abandoned. I use the modification time and treat a regular file as abandoned only when it is more than 3600 seconds old. Each write refreshes that time, so even a slow put would have to stall for over an hour after its last write to be mistaken for a dead one. The two-day-old leftover is 172800 seconds old and goes; one that is exactly 3600 seconds old stays.

The alternative I considered is a lock, for example a shared flock on the directory during each put and an exclusive one for the sweep. It would need no clock, but a put could then block behind any other holder of that lock, and every writer would have to take part. An age limit leaves the normal path free of waiting. Its weakness is a clock that jumps forward by more than an hour during a concurrent put: that put could lose its temporary and fail, with the old file still in place. If the clock moves backwards, the age comes out too small or negative and the leftover simply waits longer.

I run the sweep after mkostemp has succeeded and before the data is written. Success shows that the template was well formed, so a path cut short by snprintf, which normally makes mkostemp reject the template, does not reach the matching. Running it before fill_temporary also means that the space held by leftovers is released before the new data needs it. A put that fails at create does no clean-up, which I accept, because a later successful create will do it.

The sweep must not influence the outcome. If opendir fails, it returns at once; if fstatat fails, the name is skipped; a failed unlinkat is ignored. Each of these may change errno, but the create error has already been returned by then, and fill_temporary sets errno afresh for any step that fails. So failed and error still describe only the steps of the put.

The keep_existing case needs one extra thought. A crash after the link but before the temporary is unlinked leaves two names for one inode. Removing the temporary name later only drops that second name, and the destination keeps its data. I use AT_SYMLINK_NOFOLLOW and require S_ISREG, so a symbolic link or directory with a matching name is left alone.

With an empty suffix the fixed part would be only the destination's own name, and an ordinary sibling such as confABCDEF beside conf would match. I therefore skip the sweep in that case. A very short suffix carries a milder form of the same risk, so the value of WEB_TEMPORARY_SUFFIX should be checked to be distinctive. web/secret.cc probably puts its file only on first use, so a leftover there may wait a long time for another put.

A test should create a matching file, set its modification time two hours back with utimensat, run durable_put, and expect success with the leftover gone. It should also pin down what survives: a fresh matching file, an old x.tmp-notes, an old file of another destination, and an old confABCDEF when the suffix is empty. Running it with keep_existing both true and false would cover both ways into place. Since tests rarely leave files that are an hour old, existing checks should see no difference.

@@ -1,19 +1,31 @@
 /*
  * Writes a file's data into a temporary beside its destination, then renames or links it into
  * place and syncs the directory. durable_put drives the steps in that order and records in
- * durable_outcome the first step that failed, with its errno.
+ * durable_outcome the first step that failed, with its errno. On the way it removes the old
+ * temporaries that earlier puts of the same path left behind when a crash cut them short.
  */
 #include "device/durable_file.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The end of the template, which mkostemp replaces with letters and digits.
+constexpr char random_part[] = "XXXXXX";
+constexpr size_t random_length = sizeof random_part - 1;
+
+// A put takes seconds, so a temporary not written to for longer than this is
+// one that a crash left behind.
+constexpr time_t stray_age_seconds = 60 * 60;
 
 // Owner, mode, data and sync of the open temporary: the first step that
 // failed, with errno still its own.
@@ -29,6 +41,46 @@
   if (!file.keep_existing) return rename(temporary, file.path) == 0;
   // A concurrent first use keeps the file that came first.
   return link(temporary, file.path) == 0 || errno == EEXIST;
+}
+
+// The part of path after its last slash.
+const char* name_in(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Whether name is another temporary from the template that gave own: the
+// same up to the random part, then only letters and digits.
+bool same_template(const char* name, const char* own) {
+  const size_t length = strlen(own);
+  if (strlen(name) != length || strcmp(name, own) == 0) return false;
+  const size_t fixed = length - random_length;
+  if (strncmp(name, own, fixed) != 0) return false;
+  for (size_t i = fixed; i < length; ++i) {
+    if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+bool is_abandoned(int directory_fd, const char* name, time_t now) {
+  struct stat status;
+  if (fstatat(directory_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime > stray_age_seconds;
+}
+
+// Removes what interrupted puts of the same path left in its directory. Best
+// effort: a failure here only leaves a stray for the next put.
+void remove_strays(const durable_outcome& outcome) {
+  DIR* directory = opendir(outcome.directory);
+  if (directory == nullptr) return;
+  const int directory_fd = dirfd(directory);
+  const char* own = name_in(outcome.temporary);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(directory)) {
+    if (!same_template(entry->d_name, own)) continue;
+    if (is_abandoned(directory_fd, entry->d_name, now)) unlinkat(directory_fd, entry->d_name, 0);
+  }
+  closedir(directory);
 }
 
 bool fail(durable_outcome* outcome, durable_step step, int error) {
@@ -69,11 +121,14 @@
   outcome->error = 0;
   // For example, path /etc/x with suffix ".tmp" gives /etc/x.tmpXXXXXX, whose last six characters
   // mkostemp replaces.
-  snprintf(outcome->temporary, sizeof outcome->temporary, "%s%sXXXXXX", file.path,
-           file.temporary_suffix);
+  snprintf(outcome->temporary, sizeof outcome->temporary, "%s%s%s", file.path,
+           file.temporary_suffix, random_part);
   directory_of(file.path, outcome->directory);
   const int fd = mkostemp(outcome->temporary, O_CLOEXEC);
   if (fd < 0) return fail(outcome, durable_step::create, errno);
+  // Strays go before the data is written, which may need their space. Without a suffix an ordinary
+  // file beside path could look like one, so then nothing is removed.
+  if (file.temporary_suffix[0] != '\0') remove_strays(*outcome);
   durable_step failed = fill_temporary(fd, file);
   // errno is taken before close, which may change it.
   int error = failed != durable_step::none ? errno : 0;
